When an array view is refused for its extents or strides, the failure text often leaves the caller searching. An extents mismatch prints both shapes but not the axis on which they differ. A stride refusal quotes one stride without the others, so reversed strides or strides counted in elements are hard to recognise. The address space refusals show no stride at all. These texts should name the differing axis, list the view's strides, and give the likely reason when a stride is not positive or the innermost one is wrong. Status codes, accepted views and the existing wording should stay.

check_array_view compares a view with an expected type, rank and extents, and then checks the layout its strides describe. The conditions it tests are sound, and I do not want to move any of them. The weakness lies in what it says afterwards: several refusals print a true statement that omits the value a caller needs to find the mistake.

The extents comparison is the simplest case. It runs one std::memcmp over the rank, and on a difference it prints both extent lists. For rank 2 that is readable, but with eight axes and long numbers the caller has to line up two lists by eye. std::memcmp cannot say where the difference is, so I replace it with a loop over the axes that returns at the first unequal pair. The loop accepts exactly the same views, because both forms compare the same int64_t values.

Take a view of extents 4 x 5 checked against 4 x 6 under the name dst and the plan's. Today the text is "dst extents 4 x 5 differ from the plan's 4 x 6". With the loop it continues with ", first on axis 1 (5, not 6)". I say "first" because later axes may differ too, and the loop stops before it looks at them.

The stride refusals each quote the single offending stride. That is rarely enough, because a stride is wrong in relation to the others. Consider a float32 array of extents 3 x 4 x 5 whose strides are 4, 12 and 48, which is the layout with axis 0 contiguous. Today the caller reads that stride[2] 48 of the innermost axis is not the float32 size, 4 bytes. Nothing there suggests that the whole list is the wrong way round.

For that input the new text keeps the same sentence and adds ": the strides look reversed, as axis 0 is the outermost; strides 4, 12, 48". I recognise the case narrowly: the rank is at least 2, stride[0] is the element size, and no stride is smaller than the one before it. The wording says "look" on purpose, since the strides alone cannot prove what the caller meant.

The second common mistake is counting strides in elements. For a float32 array of extents 3 x 4, a caller may pass strides 4 and 1. The innermost refusal then fires with the value 1, and an innermost stride of 1 is a strong sign of element counts when the element is wider than one byte. For uint8 the value 1 is correct, so that refusal is never reached with it. Any other wrong innermost stride gets the plain rule that the elements along this axis must touch.

A stride that is not positive has two different meanings, and one phrase for both is too coarse. A negative stride usually comes from a flipped view, while a zero stride puts every index of the axis at the same address. The text now distinguishes them. The zero wording also holds for an axis of extent 1, which is refused today and stays refused, because the check looks only at the stride.

The overlap refusals already give the number of bytes the inner axes span, and that number is the smallest stride that would pass there. What they lack is the origin of the number. For float32 extents 3 x 4 with strides 12 and 4, the text says that stride[0] 12 is shorter than the 16 bytes axis 1 spans. I append "; extents 3 x 4, strides 12, 4", so the caller can recompute the 16 and notice two swapped outer strides when that is the cause.

The address space refusals are the weakest. Two separate conditions produce an identical text that shows the extents and the data pointer, yet strides are usually what makes a span that large. One condition means that the span itself does not fit a signed 64-bit integer, and the other means that a representable span starts too close to the top of memory. Those lead a caller to different arguments, so the texts should differ.

For uint8 extents 3 x 4 with strides 2^62 and 1, the inner axis spans 4 bytes, and axis 0 then needs two further steps of 2^62 where only one fits. The refusal now lists the strides and says that the span passes 2^63 - 1 bytes on axis 0. In the other condition the span is known, so the text gives it in bytes, and the caller can add it to the printed address.

I put the new details at the end of each text, so what is printed today remains the beginning of what will be printed. That is kinder to anything that matches on a leading part or a fragment. A test that compares a whole text would need updating, and that still has to be checked. I also have to check how much text fail keeps, because at rank 8 these lines get long. Appending means that any truncation would lose the new details first.

Listing strides needs the same bounded formatting that extents_text already does, with a different separator. Copying that loop would duplicate its care about what snprintf returns, so I move the loop into a helper that takes the separator, and extents_text calls it with " x ". Its signature and output stay the same, which matters because array_plan.cpp uses it for its own messages. Eight values of at most 20 characters plus seven separators fit the 200 bytes in both forms.

I considered one shared sentence for all stride refusals, or a separate diagnosis pass before the checks. Both would blur which rule was broken, and a pass ahead of the checks would cost work on every accepted view. Here the strides are formatted only in the arguments of a refusal, so a valid view pays nothing for it. The two local buffers are enough, because no refusal shows more than two lists. With std::memcmp gone, the <cstring> include has no purpose in this code, so it goes as well.

Tests should pin the fragments that carry the new information: the axis and both values of an extents mismatch, the reversed hint for strides 4, 12, 48, the bytes hint for an innermost stride of 1 with float32, and the different reasons for zero and negative strides. The two address space cases deserve one test each, to show that their texts differ. Each test should also assert ZRM_INVALID_ARGUMENT, since no status changes.

@@ -2,7 +2,6 @@
 // Argument checks of the calls on arrays: ranks, extents, strides, masks and the options per axis,
 // each refusal with its text; and the options' defaults.
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "array_plan.hpp"
@@ -23,6 +22,46 @@
 // the constant one, so the caller tests for values up to ZRM_BORDER_CONSTANT first.
 const char *border_name(zrm_border b) {
     return b == ZRM_BORDER_IGNORE ? "ZRM_BORDER_IGNORE" : "ZRM_BORDER_CONSTANT";
+}
+
+// Writes the values of axes 0 to rank - 1 into text, `between` separating them; returns text. Eight
+// 64-bit values of at most 20 characters and seven separators of at most 3 fit it.
+const char *axis_values_text(int32_t rank, const int64_t *value, const char *between, char (&text)[200]) {
+    size_t at = 0;
+    text[0] = '\0';
+    // snprintf returns the length it wanted, which can pass the buffer's end; testing `at` stops
+    // the loop before `sizeof text - at` would wrap around.
+    for (int32_t k = 0; k < rank && k < ZRM_MAX_RANK && at < sizeof text; ++k)
+        at += size_t(std::snprintf(text + at, sizeof text - at, "%s%lld", k ? between : "", (long long)value[k]));
+    return text;
+}
+
+// "80, 20, 4" for the strides. Every refusal of a stride ends with them, because a stride is mostly
+// wrong in relation to the others.
+const char *strides_text(int32_t rank, const int64_t *stride, char (&text)[200]) {
+    return axis_values_text(rank, stride, ", ", text);
+}
+
+// Why a stride of 0 or below is refused. The text for 0 holds for an axis of extent 1 as well.
+const char *nonpositive_stride_reason(int64_t stride) {
+    return stride == 0 ? "the axis's elements would share one address" : "an axis cannot run backwards";
+}
+
+// Whether the strides read as if axis 0 were the contiguous one: the element size there, and no
+// stride below the one before it. For float32, 4, 12, 48 do and 48, 12, 8 do not.
+bool strides_look_reversed(int32_t rank, const int64_t *stride, int64_t elem) {
+    if (rank < 2 || stride[0] != elem) return false;
+    for (int32_t k = 1; k < rank; ++k)
+        if (stride[k] < stride[k - 1]) return false;
+    return true;
+}
+
+// The likely reason for an innermost stride that is not the element size; expects such strides.
+const char *innermost_stride_reason(int32_t rank, const int64_t *stride, int64_t elem) {
+    if (strides_look_reversed(rank, stride, elem)) return "the strides look reversed, as axis 0 is the outermost";
+    // Elements of one byte never get here with a stride of 1, which is then the right one.
+    if (stride[rank - 1] == 1) return "strides count bytes, not elements";
+    return "the elements along this axis must touch";
 }
 
 zrm_status check_rank_and_extents(int32_t rank, const int64_t *extent, const char *image) {
@@ -121,13 +160,7 @@
 
 // The text lives in the caller's buffer, so a message that shows two arrays needs two buffers.
 const char *extents_text(int32_t rank, const int64_t *extent, char (&text)[200]) {
-    size_t at = 0;
-    text[0] = '\0';
-    // snprintf returns the length it wanted, which can pass the buffer's end; testing `at` stops
-    // the loop before `sizeof text - at` would wrap around.
-    for (int32_t k = 0; k < rank && k < ZRM_MAX_RANK && at < sizeof text; ++k)
-        at += size_t(std::snprintf(text + at, sizeof text - at, k ? " x %lld" : "%lld", (long long)extent[k]));
-    return text;
+    return axis_values_text(rank, extent, " x ", text);
 }
 
 zrm_status check_array_plan_arguments(zrm_type type, int32_t rank, const int64_t *extent, const zrm_array_mask &mask,
@@ -150,22 +183,30 @@
         return fail(invalid, "%s type %d (%s) differs from %s type %d (%s)", name, view.type, type_name(view.type),
                     against, type, type_name(type));
     if (view.rank != rank) return fail(invalid, "%s rank %d differs from %s rank %d", name, view.rank, against, rank);
-    if (std::memcmp(view.extent, extent, sizeof(int64_t) * size_t(rank)) != 0)
-        return fail(invalid, "%s extents %s differ from %s %s", name, extents_text(rank, view.extent, text), against,
-                    extents_text(rank, extent, other));
+    // Later axes may differ too; the first one is enough to find the mistake in long lists.
+    for (int32_t k = 0; k < rank; ++k)
+        if (view.extent[k] != extent[k])
+            return fail(invalid, "%s extents %s differ from %s %s, first on axis %d (%lld, not %lld)", name,
+                        extents_text(rank, view.extent, text), against, extents_text(rank, extent, other), k,
+                        (long long)view.extent[k], (long long)extent[k]);
     const int64_t elem = zrengine::element_bytes(zrengine::element_type(int32_t(type)));
     const int32_t last = rank - 1;
     // Positive strides are also what allows the division by a stride further down.
     for (int32_t k = 0; k < rank; ++k)
-        if (view.stride[k] <= 0) return fail(invalid, "%s stride[%d] %lld is not positive", name, k, (long long)view.stride[k]);
+        if (view.stride[k] <= 0)
+            return fail(invalid, "%s stride[%d] %lld is not positive: %s; strides %s", name, k,
+                        (long long)view.stride[k], nonpositive_stride_reason(view.stride[k]),
+                        strides_text(rank, view.stride, other));
     // Elements within a row must touch, since copy_array moves whole rows with one memcpy.
     if (view.stride[last] != elem)
-        return fail(invalid, "%s stride[%d] %lld of the innermost axis is not the %s size, %lld bytes", name, last,
-                    (long long)view.stride[last], type_name(type), (long long)elem);
+        return fail(invalid, "%s stride[%d] %lld of the innermost axis is not the %s size, %lld bytes: %s; strides %s",
+                    name, last, (long long)view.stride[last], type_name(type), (long long)elem,
+                    innermost_stride_reason(rank, view.stride, elem), strides_text(rank, view.stride, other));
     for (int32_t k = 0; k < last; ++k)
         if (view.stride[k] % elem != 0)
-            return fail(invalid, "%s stride[%d] %lld is not a multiple of the %s size, %lld bytes", name, k,
-                        (long long)view.stride[k], type_name(type), (long long)elem);
+            return fail(invalid, "%s stride[%d] %lld is not a multiple of the %s size, %lld bytes; strides %s", name, k,
+                        (long long)view.stride[k], type_name(type), (long long)elem,
+                        strides_text(rank, view.stride, other));
     *span = 0;
     // An empty view may have null data, but its strides have been checked all the same.
     for (int32_t k = 0; k < rank; ++k)
@@ -184,22 +225,30 @@
     for (int32_t k = last; k >= 0; --k) {
         if (k < last && view.stride[k] < inner) {
             if (k + 1 == last)
-                return fail(invalid, "%s stride[%d] %lld is shorter than the %lld bytes axis %d spans", name, k,
-                            (long long)view.stride[k], (long long)inner, last);
-            return fail(invalid, "%s stride[%d] %lld is shorter than the %lld bytes axes %d to %d span", name, k,
-                        (long long)view.stride[k], (long long)inner, k + 1, last);
+                return fail(invalid,
+                            "%s stride[%d] %lld is shorter than the %lld bytes axis %d spans; extents %s, strides %s",
+                            name, k, (long long)view.stride[k], (long long)inner, last,
+                            extents_text(rank, extent, text), strides_text(rank, view.stride, other));
+            return fail(invalid,
+                        "%s stride[%d] %lld is shorter than the %lld bytes axes %d to %d span; extents %s, strides %s",
+                        name, k, (long long)view.stride[k], (long long)inner, k + 1, last,
+                        extents_text(rank, extent, text), strides_text(rank, view.stride, other));
         }
         // Compared by division because the product itself could overflow; the extent is at least 1
-        // here.
+        // here. The span has no 64-bit value to show, so the text names the axis instead.
         if (extent[k] - 1 > (INT64_MAX - inner) / view.stride[k])
-            return fail(invalid, "%s elements pass the end of the address space: %s elements from %p", name,
-                        extents_text(rank, extent, text), view.data);
+            return fail(invalid,
+                        "%s elements pass the end of the address space: %s elements from %p; strides %s, span past "
+                        "2^63 - 1 bytes on axis %d",
+                        name, extents_text(rank, extent, text), view.data, strides_text(rank, view.stride, other), k);
         inner += (extent[k] - 1) * view.stride[k];
     }
     // Subtracting from the top address avoids a sum of start and span that could wrap.
     if (uint64_t(inner) > UINTPTR_MAX - start)
-        return fail(invalid, "%s elements pass the end of the address space: %s elements from %p", name,
-                    extents_text(rank, extent, text), view.data);
+        return fail(invalid,
+                    "%s elements pass the end of the address space: %s elements from %p; strides %s, span %lld bytes",
+                    name, extents_text(rank, extent, text), view.data, strides_text(rank, view.stride, other),
+                    (long long)inner);
     *span = inner;
     return ZRM_OK;
 }
